The SSE2 inverse DCT has a single shortcut, for blocks where only the DC coefficient is non-zero. One extra low-frequency coefficient sends a block through the full eight-input transform in both passes, even when the whole lower half or right half of the block is zero. Smooth image areas probably produce many such blocks. Blocks with coefficient rows 4 to 7 all zero, or columns 4 to 7 all zero, should take a cheaper route that skips the arithmetic on those zeros. The samples must stay bit-identical to today's for every input, and the existing DC-only behaviour must stay too.

DequantIdct8x8Sse2 makes one decision about the content of a block. It ORs the raw rows together with the DC coefficient shifted out, and if the result is zero it fills the output with one value from DcOnlySample. Any other block is multiplied by all eight quantiser rows, goes through Idct8 with kPass1Shift, is transposed, and goes through Idct8 again with kPass2Shift. There is nothing between the cheapest case and the most expensive one.

The cost comes from Idct8 itself. It interleaves the inputs as the pairs (x.r0, x.r4), (x.r2, x.r6), (x.r1, x.r3) and (x.r5, x.r7), once for the low lanes and once for the high lanes, and gives all of them to Idct8Half. If inputs 4 to 7 are zero, the last pair contributes nothing, and half of each of the first two pairs is zero as well. The multiplications still happen. In a typical photograph, quantisation probably clears the high frequencies of most blocks, so this is a case worth treating separately.

With inputs 4 to 7 at zero the transform becomes short. The two terms that combine x0 with x4 both reduce to x0 times 2^13. The terms from x2 and x6 reduce to x2 * C0541 and x2 * (C0541 + C0765). Each of the four even sums is then a two-term combination of x0 and x2, which is exactly what one _mm_madd_epi16 on an interleaved (x0, x2) pair computes. The odd part keeps its x1 and x3 factors and drops the x5 and x7 products. That leaves eight multiply-adds per group of four transforms, and four unpacks per pass instead of eight.

I want this as a separate Idct8HalfLow rather than zero registers passed to the existing Idct8Half. Passing zeros would give the right numbers but would probably save nothing, because the multiply-adds on those registers would still be there. A boolean template parameter on Idct8Half is possible too, but the even part is paired differently, so the two versions would share little beyond the final butterfly. The new function returns the same Half, with t10 combined with b3, t11 with b2, t12 with b1 and t13 with b0.

The descaling and packing should not exist twice. At present that is a lambda inside Idct8 which shifts arithmetically by Shift and packs lo and hi with saturation. I move it into PackHalves, templated on Shift, so that Idct8 and the new Idct8Low finish in the same way. A result can then differ between the two only through the 32-bit sums, and those are equal modulo 2^32 when inputs 4 to 7 are zero.

The two passes need separate conditions. In pass 1, register K holds coefficient row K, so inputs 4 to 7 are zero when rows 4 to 7 are zero. In pass 2, after the transpose, register K holds what pass 1 made of column K, so the relevant columns are 4 to 7. Requiring both at once, a block confined to its top left 4x4 corner, would be a simpler test, but it would send a block with one wide row or one tall column back to the full transform twice. Two independent flags let such a block save one pass.

The column condition depends on pass 1 giving exact zeros for a zero column. It does: the only non-zero quantity there is the rounding constant 1 << (Shift - 1), which is 1024 for a shift of 11, and 1024 >> 11 is 0. This holds in both the full and the reduced transform. So when columns 4 to 7 of the raw block are zero, pass1.r4 to pass1.r7 are zero after the transpose, and ignoring them in pass 2 is safe.

Both conditions can be read from the raw coefficients before any multiplication, because zero times any quantiser entry is zero. The reverse is not true: a non-zero coefficient can become zero after multiplication, for example with an entry of 0 or when the product wraps to 0. Such a block simply takes the full transform, which is still correct. Testing raw values also means that quantiser rows 4 to 7 need neither loading nor multiplying when the lower rows are zero.

Take a block with coefficient 100 at position 0, coefficient 10 at position 8, which is row 1 of column 0, and a quantiser table of ones. Today ac is non-zero, so both passes run in full. In column 0 the even sum including the rounding is 100 * 8192 + 1024 = 820224. The odd term for output 0 is 10 * 11363 = 113630, so output 0 is 933854 >> 11 = 455 and output 7 is 706594 >> 11 = 345. Pass 2 turns 455 into (455 * 8192 + 131072) >> 18 = 14, so the first output row is 142 throughout, and 345 gives 11, so the last row is 139.

With the reduced transform, both flags are true for this block. The even sum is one multiply-add of (100, 0) plus 1024, again 820224, and the factor for x1 is C1501 - C0899 - C0390 + C1175 = 11363 as before. The first and last rows are again 142 and 139. If I move the 10 to position 5, row 0 of column 5, rows 4 to 7 are still zero but columns 4 to 7 are not, so pass 1 is reduced and pass 2 stays full. At position 32, row 4 of column 0, it is the other way round.

Extreme values need a check, because dequantised inputs can be anything in 16 bits. _mm_madd_epi16 wraps only when both products of a pair are -32768 times -32768, and none of the factors here is -32768. The largest even factor is C0541 + C0765 = 10703, so its negation also fits in 16 bits. The later additions wrap modulo 2^32 just as the present ones do, so large inputs give the same wrapped sums by either route.

The detection adds a little work to dense blocks: a few ORs, one byte shift, two zero tests and two branches. The comparison with zero now occurs three times, so a small IsZero helper replaces the inline compare and movemask. ORing rows 1 to 3 and rows 4 to 7 separately lets the DC-only test reuse both halves, and its condition is the same as before. Blocks that alternate between sparse and dense may cost some branch mispredictions. I expect the saved multiplications to outweigh that, but only a measurement on real images can confirm it.

The benefit is confined to processors that use the SSE2 variant. jpeg_simd_internal.h also declares DequantIdct8x8Avx2 and DequantIdct8x8Scalar, and the dispatcher probably prefers AVX2 where it exists. Callers such as the JPEG decoder's output stage go through ippJpegDequantIdct8x8 and keep the same samples, whichever variant serves them.

A test should compare DequantIdct8x8Sse2 with DequantIdct8x8Scalar, since both are declared for that purpose. It should place one non-zero coefficient beside the DC at each of the other 63 positions, which exercises the borders between rows 3 and 4 and between columns 3 and 4. It should add random blocks limited to the top left corner, to the upper half and to the left half, so that each combination of the two flags occurs. Coefficients of -32768 and 32767 with quantiser entries of 1 and 65535 should cover the wrapping and saturating cases.

@@ -2,6 +2,7 @@
 // constants and 2 extra bits between the passes). The arithmetic is defined for every input:
 // dequantised values wrap to 16 bits, each pass is computed modulo 2^32, the first pass's outputs
 // saturate to 16 bits and the final samples to 0..255. The scalar and vector paths give identical results.
+// The SSE2 path runs a pass with a shorter transform when inputs 4..7 of that pass are all zero.
 
 #include <algorithm>
 
@@ -184,6 +185,37 @@
             _mm_sub_epi32(t13, b0), _mm_sub_epi32(t12, b1), _mm_sub_epi32(t11, b2), _mm_sub_epi32(t10, b3)};
 }
 
+// Idct8Half for transforms whose inputs 4..7 are all zero. e0 and e1 are then both x0 * 2^13, e2 is
+// x2 * C0541 and e3 is x2 * (C0541 + C0765), so each even sum is one madd of the (x0, x2) pair. The
+// odd part keeps the (x1, x3) factors of Idct8Half.
+IPP_INLINE Half Idct8HalfLow(__m128i p02, __m128i p13, __m128i round)
+{
+    // Every output descends from exactly one even sum, so each gets the rounding once.
+    const __m128i t10 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(1 << kConstBits, C0541 + C0765)), round);
+    const __m128i t13 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(1 << kConstBits, -(C0541 + C0765))), round);
+    const __m128i t11 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(1 << kConstBits, C0541)), round);
+    const __m128i t12 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(1 << kConstBits, -C0541)), round);
+    const __m128i b0 = _mm_madd_epi16(p13, Pair(C1175 - C0899, C1175 - C1961));
+    const __m128i b1 = _mm_madd_epi16(p13, Pair(C1175 - C0390, C1175 - C2562));
+    const __m128i b2 = _mm_madd_epi16(p13, Pair(C1175, C3072 - C2562 - C1961 + C1175));
+    const __m128i b3 = _mm_madd_epi16(p13, Pair(C1501 - C0899 - C0390 + C1175, C1175));
+    return {_mm_add_epi32(t10, b3), _mm_add_epi32(t11, b2), _mm_add_epi32(t12, b1), _mm_add_epi32(t13, b0),
+            _mm_sub_epi32(t13, b0), _mm_sub_epi32(t12, b1), _mm_sub_epi32(t11, b2), _mm_sub_epi32(t10, b3)};
+}
+
+// Descales the 32-bit results of both halves by Shift and packs them to 16 bits. An arithmetic shift
+// and a saturating pack equal Saturate16(Descale(...)) per lane, as the rounding is already in the
+// sums. Putting lo first keeps lanes 0-7 in order.
+template <int Shift>
+IPP_INLINE Rows PackHalves(const Half& lo, const Half& hi)
+{
+    auto pack = [](__m128i a, __m128i b) {
+        return _mm_packs_epi32(_mm_srai_epi32(a, Shift), _mm_srai_epi32(b, Shift));
+    };
+    return {pack(lo.o0, hi.o0), pack(lo.o1, hi.o1), pack(lo.o2, hi.o2), pack(lo.o3, hi.o3),
+            pack(lo.o4, hi.o4), pack(lo.o5, hi.o5), pack(lo.o6, hi.o6), pack(lo.o7, hi.o7)};
+}
+
 // The 8-point transform of the eight lanes of x (x.rK holds input K of each), descaled by Shift and
 // packed to 16 bits with saturation.
 template <int Shift>
@@ -197,13 +229,18 @@
                               _mm_unpacklo_epi16(x.r1, x.r3), _mm_unpacklo_epi16(x.r5, x.r7), round);
     const Half hi = Idct8Half(_mm_unpackhi_epi16(x.r0, x.r4), _mm_unpackhi_epi16(x.r2, x.r6),
                               _mm_unpackhi_epi16(x.r1, x.r3), _mm_unpackhi_epi16(x.r5, x.r7), round);
-    // An arithmetic shift and a saturating pack equal Saturate16(Descale(...)) per lane. Putting
-    // lo first keeps lanes 0-7 in order.
-    auto pack = [](__m128i a, __m128i b) {
-        return _mm_packs_epi32(_mm_srai_epi32(a, Shift), _mm_srai_epi32(b, Shift));
-    };
-    return {pack(lo.o0, hi.o0), pack(lo.o1, hi.o1), pack(lo.o2, hi.o2), pack(lo.o3, hi.o3),
-            pack(lo.o4, hi.o4), pack(lo.o5, hi.o5), pack(lo.o6, hi.o6), pack(lo.o7, hi.o7)};
+    return PackHalves<Shift>(lo, hi);
+}
+
+// Idct8 for eight transforms whose inputs 4..7 are all zero; rK holds input K of each. The results
+// are those of Idct8 with zero registers in place of inputs 4..7.
+template <int Shift>
+IPP_INLINE Rows Idct8Low(__m128i r0, __m128i r1, __m128i r2, __m128i r3)
+{
+    const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+    const Half lo = Idct8HalfLow(_mm_unpacklo_epi16(r0, r2), _mm_unpacklo_epi16(r1, r3), round);
+    const Half hi = Idct8HalfLow(_mm_unpackhi_epi16(r0, r2), _mm_unpackhi_epi16(r1, r3), round);
+    return PackHalves<Shift>(lo, hi);
 }
 
 // 8x8 transpose of 16-bit values in three unpack stages (16-, 32- and 64-bit), so output rK is
@@ -238,6 +275,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint8_t*>(p) + 16 * r));
 }
 
+// True when all 16 bytes of v are zero.
+IPP_INLINE bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // packus saturates each 16-bit value to 0..255, which gives the final clamp. The low eight bytes
 // are row a at dst and the high eight are row b at dst + step.
 IPP_INLINE void StoreRows(uint8_t* dst, int32_t step, __m128i a, __m128i b)
@@ -259,13 +302,15 @@
     const __m128i c5 = LoadRow(block, 5);
     const __m128i c6 = LoadRow(block, 6);
     const __m128i c7 = LoadRow(block, 7);
+    // The raw rows 1..3 ORed together, and the raw rows 4..7.
+    const __m128i mid = _mm_or_si128(c1, _mm_or_si128(c2, c3));
+    const __m128i high = _mm_or_si128(_mm_or_si128(c4, c5), _mm_or_si128(c6, c7));
     // Shifting c0 right by two bytes drops the DC coefficient, and ORing in all other rows leaves
     // ac zero only when every raw AC coefficient is zero.
-    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_srli_si128(c0, 2), c1), _mm_or_si128(c2, c3)),
-                                    _mm_or_si128(_mm_or_si128(c4, c5), _mm_or_si128(c6, c7)));
-    // All 16 bytes compare equal to zero. DcOnlySample gives what the full path would: d = 100
-    // gives pass1 400, then (400 + 16) >> 5 = 13, then 141.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    const __m128i ac = _mm_or_si128(_mm_srli_si128(c0, 2), _mm_or_si128(mid, high));
+    // DcOnlySample gives what the full path would: d = 100 gives pass1 400, then
+    // (400 + 16) >> 5 = 13, then 141.
+    if (IsZero(ac)) {
         // Only the DC coefficient: every sample has the same value.
         const __m128i row = _mm_set1_epi8(static_cast<char>(DcOnlySample(Dequant(block[0], quant[0]))));
         for (int r = 0; r < 8; ++r) {
@@ -273,15 +318,28 @@
         }
         return;
     }
+    // Inputs 4..7 of pass 1 are rows 4..7. Inputs 4..7 of pass 2 come from columns 4..7, the upper
+    // eight bytes of each row: pass 1 turns a zero column into zeros, as 1024 >> 11 = 0. Zero times
+    // any quantiser is zero, so the raw coefficients decide both.
+    const bool lowRows = IsZero(high);
+    const bool lowColumns = IsZero(_mm_srli_si128(_mm_or_si128(c0, _mm_or_si128(mid, high)), 8));
     // The low 16 bits of each product equal Dequant's wrapped result.
-    const Rows x{_mm_mullo_epi16(c0, LoadRow(quant, 0)), _mm_mullo_epi16(c1, LoadRow(quant, 1)),
-                 _mm_mullo_epi16(c2, LoadRow(quant, 2)), _mm_mullo_epi16(c3, LoadRow(quant, 3)),
-                 _mm_mullo_epi16(c4, LoadRow(quant, 4)), _mm_mullo_epi16(c5, LoadRow(quant, 5)),
-                 _mm_mullo_epi16(c6, LoadRow(quant, 6)), _mm_mullo_epi16(c7, LoadRow(quant, 7))};
+    const __m128i x0 = _mm_mullo_epi16(c0, LoadRow(quant, 0));
+    const __m128i x1 = _mm_mullo_epi16(c1, LoadRow(quant, 1));
+    const __m128i x2 = _mm_mullo_epi16(c2, LoadRow(quant, 2));
+    const __m128i x3 = _mm_mullo_epi16(c3, LoadRow(quant, 3));
     // Lane i is column i, so pass 1 transforms all eight columns at once. The transpose makes rK
     // hold input K of each row for pass 2.
-    const Rows pass1 = Transpose(Idct8<kPass1Shift>(x));
-    Rows out = Idct8<kPass2Shift>(pass1);
+    Rows columns;
+    if (lowRows) {
+        columns = Idct8Low<kPass1Shift>(x0, x1, x2, x3);
+    } else {
+        columns = Idct8<kPass1Shift>({x0, x1, x2, x3,
+                                      _mm_mullo_epi16(c4, LoadRow(quant, 4)), _mm_mullo_epi16(c5, LoadRow(quant, 5)),
+                                      _mm_mullo_epi16(c6, LoadRow(quant, 6)), _mm_mullo_epi16(c7, LoadRow(quant, 7))});
+    }
+    const Rows pass1 = Transpose(columns);
+    Rows out = lowColumns ? Idct8Low<kPass2Shift>(pass1.r0, pass1.r1, pass1.r2, pass1.r3) : Idct8<kPass2Shift>(pass1);
     // The bias is added before the saturating pack in StoreRows. The second transpose turns lanes
     // back into columns of each output row.
     const __m128i bias = _mm_set1_epi16(128);
